When memory runs out while a sync-line file is being read, the reader returns 0, the answer an empty file gives. syncLinesKeep then also returns 0, and the run goes on as if the job had no sync lines. The same happens when damage is found but there is no memory for its description: the damaged file passes as empty.

syncLinesKeep should return -1 in the first case, as it does when the set itself cannot be allocated. syncLineRead and syncLineReadBnd keep returning 0 there, but memFailures must show it. Damage once found must be refused even without its words.

The cause is in syncReadWith. It runs the reader inside a try block, and its catch (...) sets stored to 0 and clears fault. The comment there says what the exception means: no memory for a line, nothing read. But 0 is also the result for a file that holds no sync line, so from that point on the two cases look the same to every caller.

syncLinesKeep makes this worse. It returns -1 when memAllocZero cannot provide the array, so it already has an answer for missing memory. For any n <= 0 from syncLineRead, however, it frees the array and returns 0. The same shortage gives -1 if it hits the array and 0 if it hits a std::string a moment later, and with 0 the segmentation probably works without the sync lines the user asked for.

The second hole is in how damage is reported. Each refusal in the two readers first builds its text through syncFault, which returns a concatenated std::string, and only then returns -2. If that concatenation throws std::bad_alloc, the return -2 is never reached. The exception lands in the same catch, and a file already known to be damaged comes back as 0, which means no refusal at all.

Take a boundary-form file whose three lines are **BND, X1 Y1 Z1 and **BND. With memory available, the third line gives the text "3: **BND while the block of line 1 has no **END" and the result -2, assuming lines are numbered from 1. If the allocation for that text fails, today's result is 0 and syncLinesKeep also returns 0. I want -2 from the reader in both situations, with the text merely empty in the second.

So the decision that a file is damaged must not depend on building the sentence about it. I replace syncFault with syncDamaged, a noexcept function that tries to fill *fault and returns -2 whether or not that worked. Every refusal in the readers becomes a return of that call. Two of the messages contain a block's line number and one contains kBndLineMost, so syncDamaged takes an optional number and the text after it. If callers still concatenated these pieces themselves, the exception would simply move into the argument list.

I considered a fault record with a fixed character buffer, which would need no memory at all. But the reasons from bndTextReadLettersStrict already arrive as std::string, and tiltTextRefuse is given a std::string as well, so a buffer would add a length limit and a conversion without removing the allocations around it. Catching the failure where the words are built is smaller and leaves the messages unchanged when memory is there.

The refusal itself needs the same care. In syncReadWith the call to tiltTextRefuse stands outside any try block, whereas syncOpenFailed wraps its own call and returns kSyncFileDamaged even if the call throws. Once a damaged file with no memory for its words really reaches the refusal, an unprotected call becomes a likely place for an exception to escape. I put both uses behind one noexcept helper, syncRefuse, which falls back to an empty text, attempts the refusal and returns kSyncFileDamaged in any case. The comment on syncOpenFailed gives the refusal as -2, so the two ways of writing the code agree.

For the first hole I need a way to say that memory ran out without changing what syncLineRead returns. Returning -1 from it would be wrong, because -1 is already the result of an open that failed, which syncOpenFailed describes as a warning told at the run's start. Other callers use syncLineRead directly, among them the code that fills set->lines, and a new return code could surprise them.

The framework already has the right channel: memFailures counts allocations that found no memory, and its contract is that a caller compares it across a step. An operator new that fails is counted there only while a MemCountNew guard lives, and memNoteFailure exists for failures outside one. So the catch block in syncReadWith compares the count with its value before the reading and notes a failure only if nothing has counted it yet. That avoids counting the same failure twice when the run holds a guard.

The count also matters for messages. The memory messages are sent as such only where memFailures has grown since the run started; otherwise they turn into the statement that a step failed without naming its cause. An uncounted std::bad_alloc followed by -1 could therefore give the user the wrong explanation, even with the return value corrected.

syncLinesKeep then takes memFailures before calling syncLineRead, and when no lines come back it returns -1 if the count has grown, else 0. For a table file whose second line cannot be stored for want of memory, syncLineRead still returns 0, but the count grows by at least one and syncLinesKeep returns -1 instead of 0. An empty, missing or damaged file read with enough memory still gives 0, which matters because a test expects 0 from it for a damaged file. If a damaged file is refused while memory is also failing, -1 is possible as well, which seems right since memory did run out.

Some ordering must be preserved. When a line both contains a NUL byte and is too long, the present syncBadLine writes the NUL text first and then overwrites it with the length text, so the length wins; I test tooLong first to keep that. In the table reader, "not a sync line" takes precedence over the reasons for the start or the end, so I check that case before choosing between whyStart and whyEnd. A failed read or a changed file still overrides whatever the reader returned.

One limit remains in the damage path. If bndTextReadLettersStrict itself throws while composing its reason, the reader has not yet learned that the line is bad, so the outcome is the memory case and not a refusal. That is acceptable, because the shortage is counted and syncLinesKeep answers -1, so it no longer passes for an empty file.

Tests should make operator new throw at a chosen allocation during a reading. They should check that syncLineRead gives 0 with memFailures grown by exactly one when no guard is alive, and that syncLinesKeep gives -1 and leaves no set kept. A damaged boundary file whose failing allocation is the one for the fault text should give -2. With memory available, the exact texts for the unclosed block, the overlong line and the line without any letter should be compared as well, since their construction moves.

@@ -38,18 +38,52 @@
   return bndTextPointUsable(*out);
 }
 
-// Where a file is damaged: "<line>: <what>".
-std::string syncFault(long line, const std::string& what) {
-  return std::to_string(line) + ": " + what;
+// Counts an allocation that found no memory, unless the count has grown past failures (what
+// memFailures gave before the step): a MemCountNew guard has then counted it already.
+void syncNoteNoMemory(long failures) {
+  if (memFailures() == failures) memNoteFailure();
+}
+
+// Says in *fault where a file is damaged: "<line>: <what>", followed by "<number><rest>" when
+// rest is given. Returns -2, the readers' result for a damaged file, also when there is no memory
+// for the words (*fault is then left empty): the damage counts, not its description.
+int syncDamaged(std::string* fault, long line, const char* what, long number = 0,
+                const char* rest = nullptr) noexcept {
+  try {
+    std::string text = std::to_string(line) + ": " + what;
+    if (rest != nullptr) text += std::to_string(number) + rest;
+    fault->swap(text);
+  } catch (...) {
+    fault->clear();
+  }
+  return -2;
+}
+
+// Refuses the file by name, with lead and words as what is wrong with it (nothing when there is
+// no memory for them). Returns kSyncFileDamaged, also when the refusal itself finds no memory.
+int syncRefuse(const char* fileName, const char* lead, const char* words) noexcept {
+  const long failures = memFailures();
+  std::string fault;
+  try {
+    fault = std::string(lead) + words;
+  } catch (...) {
+    fault.clear();
+  }
+  try {
+    tiltTextRefuse("*SEG_SYNC", fileName, fault);
+  } catch (...) {
+    syncNoteNoMemory(failures);  // refused all the same
+  }
+  return kSyncFileDamaged;
 }
 
 // A line that no reader may take: a NUL byte or more than kBndLineMost characters. Returns true
-// with *fault set.
+// with *fault set (as syncDamaged sets it).
 bool syncBadLine(const BndTextLine& line, std::string* fault) {
-  if (line.nul) *fault = syncFault(line.number, "a NUL byte inside the line");
   if (line.tooLong) {
-    *fault = syncFault(line.number,
-                       "a line longer than " + std::to_string(kBndLineMost) + " characters");
+    syncDamaged(fault, line.number, "a line longer than ", kBndLineMost, " characters");
+  } else if (line.nul) {
+    syncDamaged(fault, line.number, "a NUL byte inside the line");
   }
   return line.nul || line.tooLong;
 }
@@ -75,18 +109,18 @@
     // A line needs a readable start or end; a letter followed by no number fails either way.
     const bool noStart = whyStart.rfind("not a point line", 0) == 0;
     const bool noEnd = whyEnd.rfind("not a point line", 0) == 0;
-    if ((!hasStart && !noStart) || (!hasEnd && !noEnd) || (noStart && noEnd)) {
+    if (noStart && noEnd) {
+      return syncDamaged(fault, text.number, "not a sync line (no x, y, z, X, Y or Z)");
+    }
+    if ((!hasStart && !noStart) || (!hasEnd && !noEnd)) {
       const std::string& why = !hasStart && !noStart ? whyStart : whyEnd;
-      *fault = syncFault(text.number,
-                         noStart && noEnd ? "not a sync line (no x, y, z, X, Y or Z)" : why);
-      return -2;
+      return syncDamaged(fault, text.number, why.c_str());
     }
     start = s;
     end = e;
     SyncLine line;
     if (syncToTool(s, &line.start) != 1 || syncToTool(e, &line.end) != 1) {
-      *fault = syncFault(text.number, "a point beyond any machine's travel");
-      return -2;
+      return syncDamaged(fault, text.number, "a point beyond any machine's travel");
     }
     lines[stored++] = line;
     if (stored >= maximum) {
@@ -114,9 +148,8 @@
     const BndLineKind kind = bndTextLineKind(piece);
     if (kind == kBndLineBnd) {
       if (started) {
-        *fault = syncFault(text.number, "**BND while the block of line " +
-                                            std::to_string(openedAt) + " has no **END");
-        return -2;
+        return syncDamaged(fault, text.number, "**BND while the block of line ", openedAt,
+                           " has no **END");
       }
       started = false;
       openedAt = text.number;
@@ -138,13 +171,11 @@
     if (bndTextBlank(piece) == 1 || tiltTextStarWord(piece) == 1) continue;
     std::string why;
     if (bndTextReadLettersStrict(piece, kLetters, false, &last, &why) != 1) {
-      *fault = syncFault(text.number, why);
-      return -2;
+      return syncDamaged(fault, text.number, why.c_str());
     }
     Point3D q;
     if (syncToTool(last, &q) != 1) {
-      *fault = syncFault(text.number, "a point beyond any machine's travel");
-      return -2;
+      return syncDamaged(fault, text.number, "a point beyond any machine's travel");
     }
     if (!started) open.start = q;
     if (openedAt == 0) openedAt = text.number;
@@ -152,9 +183,8 @@
     started = true;
   }
   if (started && !msgReadStopped()) {
-    *fault = syncFault(text.number, "the block of line " + std::to_string(openedAt) +
-                                        " has no **END (the file ends inside it)");
-    return -2;
+    return syncDamaged(fault, text.number, "the block of line ", openedAt,
+                       " has no **END (the file ends inside it)");
   }
   return stored;
 }
@@ -164,26 +194,21 @@
                  int (*reader)(std::FILE*, SyncLine*, int, std::string*), SyncLine* lines,
                  int maximum) {
   std::string fault;
+  const long failures = memFailures();
   int stored = 0;
   try {
     stored = lines != nullptr && maximum > 0 ? reader(f, lines, maximum, &fault) : 0;
   } catch (...) {
-    stored = 0;  // no memory for a line: nothing read
-    fault.clear();
+    // No memory for a line: nothing read. The count tells it from a file without sync lines.
+    stored = 0;
+    syncNoteNoMemory(failures);
   }
   // A read that failed ends the text as its end would: the lines before it are no file (a file
   // written again in place while read is told so by the refusal).
   const bool unread = std::ferror(f) != 0;
   std::fclose(f);
-  if (unread || platInputChanged(fileName)) {
-    stored = -2;
-    try {
-      fault = std::string(" ") + kPlatReadFailedWhy;
-    } catch (...) {
-      fault.clear();  // no memory for the words: refused all the same
-    }
-  }
-  if (stored == -2) tiltTextRefuse("*SEG_SYNC", fileName, fault);
+  if (unread || platInputChanged(fileName)) return syncRefuse(fileName, " ", kPlatReadFailedWhy);
+  if (stored == -2) return syncRefuse(fileName, "", fault.c_str());
   return stored;
 }
 
@@ -191,12 +216,7 @@
 // (-2), any other failure leaves the run without sync lines (-1), as a warning told at its start.
 int syncOpenFailed(const char* fileName) {
   if (errno != ESTALE) return -1;
-  try {
-    tiltTextRefuse("*SEG_SYNC", fileName, std::string(" ") + kPlatChangedWhy);
-  } catch (...) {
-    // no memory for the text: refused all the same
-  }
-  return kSyncFileDamaged;
+  return syncRefuse(fileName, " ", kPlatChangedWhy);
 }
 
 }  // namespace
@@ -235,10 +255,12 @@
   auto* lines =
       static_cast<SyncLine*>(memAllocZero(static_cast<std::size_t>(maximum) * sizeof(SyncLine)));
   if (lines == nullptr) return -1;
+  const long failures = memFailures();
   const int n = syncLineRead(fileName, lines, maximum);
   if (n <= 0) {
     memFree(lines);
-    return 0;
+    // Memory that ran out in the reading is no file without sync lines: -1, as for the set.
+    return memFailures() != failures ? -1 : 0;
   }
   syncState.lines = lines;
   syncState.count = n;
